Skinned windows are dragged by title parts, and those parts need not sit in the window's top-left corner. For such a part, the monitor chosen for a drag and the work-area limit are worked out from a spot displaced from the real pointer by the part's offset. A press just inside one monitor can pick its neighbour, and a window can stop short of the left or top edge or run past the right or bottom one. Please make both follow the pointer's actual screen position. Drags away from the edges and double-click detection must behave as before.

The framework delivers an event point in the coordinates of the control that received it, so (0, 0) is the corner of the title part and not the corner of the window. `OnPress` already knows this. Its opening comment says so, and it adds the offset from `FwControlOffset` to make presses on the two title parts comparable for the double-click test. The sum goes into `press`, and the double-click test works on that.

Further down the same function, the raw event point is copied into `screen` and passed to `ClientToScreen`. That call expects client coordinates of the window, but it receives coordinates of the part. The result is too far left by the part's horizontal offset and too far up by its vertical offset. `MonitorWorkRectAt` then looks up a monitor under a spot where the pointer is not.

`OnMove` repeats the mistake. It converts the raw point in place, looks up the work area for the panel with it, clamps it against `limit`, and converts it back with `ScreenToClient`. The round trip hides the error while no clamping happens, because the same translation is applied and then undone. As soon as a comparison with an edge matters, the wrong screen point decides the result.

A left-edge example shows the size of the error. Take a window whose client corner coincides with its window corner at x = 100, a part offset of 40, a press at part x = 10, and a work area from 0 to 1920. The user moves the pointer to screen x = 20, so the event point is 20 - 100 - 40 = -120. The present code gets screen x = -20, clamps it to 0, converts it back to -100 and places the window at 100 - 100 - 10 = -10. The gripped spot then lies at -10 + 50 = 40, which is 20 pixels away from a pointer that never left the work area.

With the offset included, the pointer is found at 100 + 40 - 120 = 20, which is inside the limit and stays as it is. The gripped spot is currently at 100 + 40 + 10 = 150, so the window goes to 100 + 20 - 150 = -30. The gripped spot ends at -30 + 50 = 20, exactly under the pointer.

The right edge fails in the opposite direction. For a notice, `limit` is `m_startWork`, the work area of the monitor where the drag began, and the pointer may travel on to a second monitor. With the pointer at 1950 the event point is 1810. Today that becomes screen x = 1910, which passes the check against 1920, and the window lands at 100 + 1810 - 10 = 1900 with its gripped spot at 1950. The corrected calculation holds the pointer at 1920 and puts the window at 1870, so the gripped spot stops at the edge.

The press has its own consequence when two monitors meet at x = 1920. If the window's corner is at 1900 and the user presses at part x = 0 with the same offset of 40, the pointer is really at 1940, on the right-hand monitor. Today `screen.x` is 1900, so the left-hand monitor is chosen. Since the panel confines the cursor to the work area it finds, the cursor would probably jump across the boundary at the start of the drag. The new lookup uses 1940.

The cause is that each function does its own conversion and only one of them remembers the offset. I could add the offset to `screen` and again to `point`, but `OnMove` would then have to subtract it once more after `ScreenToClient`, which is easy to forget. I prefer one small local class, `PartFrame`, which reads the offset when it is constructed and offers `ToClient` and `ToScreen`. The double-click position and both drag calculations then share one source for the offset.

In `OnMove` I also want to drop the round trip. Once the pointer's screen position has been limited, I can convert `m_anchor` through the same `PartFrame` and see where the gripped spot is now. The window moves by the difference between the two screen points. For an ordinary window `ClientToScreen` is a plain translation, so without clamping this difference equals the event point minus `m_anchor`. Drags away from the edges therefore give the same positions as today.

The clamping becomes a function of its own, `NearestInside`, with the same comparisons. The right and bottom values of the rectangle stay allowed, although a Windows rectangle normally excludes them, because the present comment states that rule deliberately. I am correcting which point is measured, not the meaning of the limit. The name also tells a reader of `OnMove` what happens to the pointer, without ten lines of branches in between.

`FwControlOffset` leaves its output alone when the framework gives no placement. `PartFrame` starts its origin at (0, 0), so a part without a known offset is treated as sitting in the window's corner, as the double-click code treats it today. A part whose offset really is (0, 0) gets the same results as before, in the press and in the move.

Reading the offset during a move costs up to two extra framework calls per event. Storing it at the press would need a new member in `TitleDrag`, which means touching its declaration to save very little. A file-level variable would avoid that, but it would add hidden state beside a class that already holds the drag of its window. Building a `PartFrame` in each handler is simpler, and it also stays correct if the skin is laid out again.

The order of the decisions in `OnMove` does not change. The panel still returns early when the pointer is over no listed monitor, and the notice still uses `m_startWork`. The panel's check for an unchanged position follows the new calculation as it follows the old one. Both callers, the add-text panel and the notice dialog, pass the same arguments to `OnPointerEvent`, so neither has to change.

Tests should use a part with a non-zero offset, since a part at the corner cannot reveal the error. The left-edge and right-edge examples above make good cases for a notice, with expected window positions of -30 and 1870, and matching ones belong on the vertical axis. A press close to a boundary between two monitors should select the monitor under the pointer. One drag in the middle of the work area should confirm that the window moves by exactly the pointer's travel. Any existing expectation at an edge for an offset part still has to be checked against the corrected limit.

@@ -1,6 +1,8 @@
 // The title-drag algorithm shared by the panel and the notice. Both stay on
 // the monitor where their drag began: the panel confines the cursor to its
-// work area, the notice keeps the pointer inside it for the move.
+// work area, the notice keeps the pointer inside it for the move. Monitor
+// and limit are taken at the pointer's place on the screen, wherever in the
+// window the title part stands.
 #include "screen/TitleDrag.h"
 
 #include <mmsystem.h>
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The event point that a hook was handed, in the part's own coordinates
+// (PartFrame turns it into the window's or the screen's).
 POINT EventPoint(const void* data) {
     const int32_t* xy = static_cast<const int32_t*>(data);
     return POINT{xy[0], xy[1]};
@@ -24,6 +28,50 @@
     return list->WorkRect(list->IndexFromPoint(screenPoint, flags), work);
 }
 
+// The coordinates of one title part of `window`. Event points count from the
+// part's own corner, while the double-click test compares points of the
+// window, and monitors and work areas are measured on the screen.
+class PartFrame {
+public:
+    PartFrame(FwHandle control, HWND window) : m_window(window) {
+        // The origin stays the window's corner when the framework gives no
+        // offset.
+        FwControlOffset(control, &m_origin);
+    }
+
+    // The event point in the client area of the part's window.
+    POINT ToClient(POINT eventPoint) const {
+        return POINT{eventPoint.x + m_origin.x, eventPoint.y + m_origin.y};
+    }
+
+    // The event point on the screen, with the window where it stands now.
+    POINT ToScreen(POINT eventPoint) const {
+        POINT screen = ToClient(eventPoint);
+        ClientToScreen(m_window, &screen);
+        return screen;
+    }
+
+private:
+    const HWND m_window;
+    POINT m_origin = {0, 0};
+};
+
+// The point of `limit` nearest to `point`. Both edges included: a point on
+// the right or bottom edge stays there.
+POINT NearestInside(const RECT& limit, POINT point) {
+    if (point.x < limit.left) {
+        point.x = limit.left;
+    } else if (point.x > limit.right) {
+        point.x = limit.right;
+    }
+    if (point.y < limit.top) {
+        point.y = limit.top;
+    } else if (point.y > limit.bottom) {
+        point.y = limit.bottom;
+    }
+    return point;
+}
+
 // One press record per window kind for the process: every notice shares
 // one, and the panel's outlives the plug-in object.
 TitlePressRecord& PressRecordOf(TitleDragStyle style) {
@@ -39,11 +87,10 @@
 DWORD TitleDrag::LastPressTime(TitleDragStyle style) { return PressRecordOf(style).time; }
 
 void TitleDrag::OnPress(FwHandle control, HWND window, POINT point) {
-    // The event point is in the part's coordinates; the part's offset makes
-    // presses on the two title parts comparable for the double-click test.
-    POINT origin = {0, 0};
-    FwControlOffset(control, &origin);
-    POINT press = {point.x + origin.x, point.y + origin.y};
+    // In the window's coordinates presses on the two title parts are
+    // comparable for the double-click test.
+    const PartFrame part(control, window);
+    const POINT press = part.ToClient(point);
 
     if (m_presses.time == 0) {
         m_presses.position = press;
@@ -69,8 +116,9 @@
         SetCapture(window);
     }
 
-    POINT screen = point;
-    ClientToScreen(window, &screen);
+    // The drag belongs to the monitor under the pointer itself, not to the
+    // one under the window's corner.
+    const POINT screen = part.ToScreen(point);
     if (confine) {
         RECT work;
         if (MonitorWorkRectAt(screen, &work)) {
@@ -88,33 +136,26 @@
         return;
     }
     const bool isPanel = m_style == TitleDragStyle::Panel;
-    ClientToScreen(window, &point);
+    const PartFrame part(control, window);
+    const POINT pointer = part.ToScreen(point);
 
     RECT limit;
     if (isPanel) {
-        if (!MonitorWorkRectAt(point, &limit)) {
+        if (!MonitorWorkRectAt(pointer, &limit)) {
             return;
         }
     } else {
         limit = m_startWork;
     }
-    // Both edges included: a point on the right or bottom edge stays there.
-    if (point.x < limit.left) {
-        point.x = limit.left;
-    } else if (point.x > limit.right) {
-        point.x = limit.right;
-    }
-    if (point.y < limit.top) {
-        point.y = limit.top;
-    } else if (point.y > limit.bottom) {
-        point.y = limit.bottom;
-    }
-    ScreenToClient(window, &point);
+    // The window moves so that the spot gripped at the press comes to lie
+    // under the pointer, or at the limit's nearest point to it.
+    const POINT target = NearestInside(limit, pointer);
+    const POINT grip = part.ToScreen(m_anchor);
 
     RECT rect;
     GetWindowRect(window, &rect);
-    const int left = rect.left + point.x - m_anchor.x;
-    const int top = rect.top + point.y - m_anchor.y;
+    const int left = rect.left + target.x - grip.x;
+    const int top = rect.top + target.y - grip.y;
     if (isPanel) {
         if (left == rect.left && top == rect.top) {
             return;
